When closing the overloads screen is refused and the refusal rewrites a thickness or modulus box, the equivalent height He still shows its value from before the correction. He should match the corrected text straight away, even if the box's layer is disabled, so users don't read a stale result.

When `Cierra_Sobrecargas` refuses and supplies `textoCorregido`, `cierra` writes that text into the target `QLineEdit` and then moves the focus there. Nothing in that step touches `m_vista` or the `m_he` label. The layer boxes are copied into the view only before a material change or when a box loses focus, and `setText` causes neither. The box therefore shows the corrected text, while the view and He still come from an earlier one. If the box takes the focus, this lasts until the user leaves it. If its layer is disabled, the `isEnabled` check skips `setFocus`, so no later loss of focus on that box puts it right.

I bring the view and He up to date where the correction is applied. Right after `setText`, `tomaCajas` copies the boxes, `Sale_De_Caja_Capa` runs the rule for leaving a layer box, and `m_he` is repainted from `textoHe`. Relying on the focus change is not enough, because it fails for a disabled box and comes late for an enabled one. Calling `refresca` would repaint the whole screen when only He is out of date, and by itself it would not recompute He. The order matters: `tomaCajas` has to come after `setText`, or it would copy the refused text again.

Suppose a thickness box holds "0,25x" and the refusal corrects it to "0,25". With the present lines the box reads "0,25", but He keeps the value it had before the correction. With the new lines the view receives "0,25" and He is worked out from it before the focus moves. A refusal without `textoCorregido`, or one aimed at a list or an option, skips all of this, so He is left alone there. `Sale_De_Caja_Capa` takes the project as well, so the He stored there probably changes along with the label. I discard its result, since the user has already had the refusal's message.

A test should provoke a refusal that rewrites a box and check that the He label equals the one obtained by typing the corrected text and leaving the box. A second case with the layer disabled would cover the path where the focus never arrives, if the rules can refuse in that state. The comment at the top of the file lists when the boxes are copied into the view, so it has to mention the correction too.

@@ -5,8 +5,8 @@
  * and modulus, and the resulting He. Abre_Sobrecargas fills the view. Each selection goes through
  * an Elige_ rule that updates the project and the view, and refresca or refrescaCoeficientes then
  * repaints with the widgets' signals blocked, so a repaint never feeds back into a rule. The layer
- * boxes are copied into the view before a material change and when a box loses focus; the arrows
- * send every box to Cierra_Sobrecargas.
+ * boxes are copied into the view before a material change, when a box loses focus and when a
+ * refusal corrects the text of a box; the arrows send every box to Cierra_Sobrecargas.
  */
 #include "screens/input/sobrecargas.h"
 
@@ -436,8 +436,16 @@
         return;
     // Corrected text is applied only when the target is a line edit; a list or option target
     // ignores it.
-    if (auto* caja = qobject_cast<QLineEdit*>(destino); caja && rechazo->textoCorregido)
+    if (auto* caja = qobject_cast<QLineEdit*>(destino); caja && rechazo->textoCorregido) {
         caja->setText(QString::fromStdString(*rechazo->textoCorregido));
+        // He still comes from an earlier text, so it is worked out again from the corrected one.
+        // Waiting for the box to lose the focus is not enough: a box of a disabled layer never
+        // gets it.
+        tomaCajas();
+        // The refusal's message has been shown already, so a He that fails is not reported here.
+        (void)Sale_De_Caja_Capa(proyecto(), m_vista);
+        m_he->setText(QString::fromStdString(m_vista.textoHe));
+    }
     // A box of a disabled layer cannot take the focus; the message has said what to mend.
     if (destino->isEnabled())
         destino->setFocus(Qt::OtherFocusReason);
